When a shell rating ends in one of the shared steps, the caller gets only the error number and message. Nothing shows which step stopped it or which pitches, flows and velocities that step worked with. Pass counts that have no flow-arrangement code pass without any sign at all.

Please make it possible to follow these steps on standard error by setting the environment variable SHELL_RATING_TRACE: what was read, what each status check saw, and the flow-arrangement code. If the variable is unset, empty or 0, nothing may be printed. Results, warnings and errors must stay as they are either way.

The shared steps call a check procedure, which writes to `status.lngErr` and `status.sErrMsg`, and then call `status.Check()`. That call throws `StatusStop` when the error number is above 0. The caller ends up with the status pair and nothing else. The message has a code and usually one value with its limit, but it names neither the step that was running nor the other quantities the check used.

Some of those quantities are lost completely on a stop. In `CheckBrineFlow` the calculated `wmax` goes to its output slot only after the status check, so a rating blocked there never writes it. `r.velocity` and `wmin` follow the same order. The order is right, because a blocked rating should not publish half of its results, but it means the output array cannot serve as a diagnostic. A separate channel is needed.

There is also a silent case. `CheckTubeLayout` ends by storing the result of `Get_FlowArrangementCode`, whose contract is to return -1 for pass combinations it does not know. No error is set, so the rating carries on with -1 in `x.flags.FlowCode`. I do not want to turn this into a warning, because that would change what callers receive. A trace line showing both pass counts and the code is enough to make it findable.

I write the trace to standard error and not into `sErrMsg`. The message is a list of entries with a fixed form, and an engine procedure's callers read it, so extra text there would alter results. New output slots are no better, since the slot layout is shared with other code. An opt-in line on standard error leaves every existing output alone, and it needs only the standard library.

The switch is an environment variable that is read once per process through a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the text 0 all mean off; any other text turns the trace on. The consequence of reading it once is that changing the variable in a running process has no effect after the first use. I accept that, because it keeps the disabled path down to a boolean test.

The status checks all need the same treatment, so I put it in one helper, `CheckStep`. It takes the status, the name of the called procedure and a short list of named values. It traces them with `lngErr` and any message, and then calls `status.Check()` itself. Keeping the stop inside the helper means that no place can trace and forget to stop. The order matters too, because after the throw there is no chance to write anything. The two places that have no status to check, the end of `ReadShellInputs` and the flow code, use the plain `TraceStep`.

An unknown layout shows the difference. Take `TubeDisposition` 7 and `TubePitch` 0.03125. Today `Get_HTubePitch` blocks with W5024 and returns -1, `lngErr` is 500000, and the caller sees that number and the message. With the trace on, the same rating ends with the same pair, and the last line on standard error has the step name `Get_HTubePitch`, followed by `TubeDisposition=7 TubePitch=0.03125 HTubePitch=-1 lngErr=500000` and the message. For the silent case, three tube passes over one refrigerant pass match none of the arrangements in the contract. Today that leaves no sign; with the trace on, a line reads `NPASSES=3 NPRef=1 FlowCode=-1`.

I print the message whenever it is not empty, also when `lngErr` is 0, because warnings are appended to it without stopping the rating. The first line in which a warning code appears then points to the step that added it. A run-time error text contains a carriage return and line feed before the procedure name, so I replace both characters with spaces. Otherwise one step would spread over two lines and a line-based search would miss half of it.

The per-pass tube counts, the inner diameter and the pass count feed several of the brine checks. I put them once in the `ReadShellInputs` line instead of repeating them for each check. That line also includes `laterChecks`, because without that flag the per-pass counts are not read and stay 0, and a reader should not mistake those zeros for entered values. The check lines then hold just the quantity under test, its limits and the result. Numbers are printed with nine significant digits, which is enough to tell any two Singles from the input array apart. An entered 0.1 therefore appears as 0.100000001, which is the value the engine really uses.

The engine keeps its module state per thread, so ratings can probably run side by side. Each line therefore includes the thread id, and it is assembled in full before a single `std::fputs` call, so that lines from two ratings can be sorted apart. I do not add a lock of my own.

One limit remains. Several of these check procedures have no error handler, so a division fault inside one of them, for example from a zero tube count, leaves through an exception before `CheckStep` is reached. That check then has no line, and the trace ends with the step before it. The `ReadShellInputs` line is already out by then and includes `NTUBES`, `NPASSES` and the inner diameter, so the zero can still be seen. Catching and rethrowing around every call would add a lot of code for little more information.

A test should first pin down that ratings give the same output array, `lngErr` and `sErrMsg` with the variable set and unset, for one rating that succeeds and one that blocks. It should also confirm that standard error stays empty when the variable is unset or 0. With the trace on, a blocked layout should give a last line that names `Get_HTubePitch`, and no line for `Get_VTubePitch` should follow. Since the variable is read only once, the on and off cases need separate processes. The comment at the top of the file also has to change, because it says that `status.Check()` follows the calls directly.

@@ -3,11 +3,22 @@
  * the tube pitches, checking layout and brine flow, and writing values to the output slots. The
  * steps work on the record x, which ReadShellInputs empties and refills, so that call comes first.
  * SetTubePitches must precede CheckTubeLayout, whose tube count test divides by the pitches.
- * Findings travel through the error number and message in status, and status.Check() follows the
- * calls that may set them. The writing methods only copy from x and the input slots, so velocities
- * and pressure drops must be in x before they run.
+ * Findings travel through the error number and message in status, and CheckStep follows the calls
+ * that may set them: it traces the step when the trace is on and then calls status.Check(). The
+ * writing methods only copy from x and the input slots, so velocities and pressure drops must be in
+ * x before they run.
  */
 #include "ShellRating.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "pelna/CondSlots.h"
 #include "ST_mUtility_cond.h"
@@ -15,6 +26,46 @@
 #include "engine_common/ST_mUtility.h"
 
 namespace pelna {
+
+namespace {
+
+using TraceValues = std::initializer_list<std::pair<const char*, double>>;
+
+// The trace is off when the environment variable is unset, empty or 0. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SHELL_RATING_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error: the thread, the step, its values and the outcome. The line is written
+// in one call so that ratings on other threads do not break into it.
+void TraceStep(const char* step, TraceValues values, std::string_view outcome = {}) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  // Nine digits tell any two Singles of the input array apart.
+  line.precision(9);
+  line << "ShellRating [" << std::this_thread::get_id() << "] " << step;
+  for (const auto& [name, value] : values) line << ' ' << name << '=' << value;
+  line << outcome << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces a step with the status it left, warnings included, and then ends the rating if it failed.
+void CheckStep(const st::EngineStatus& status, const char* step, TraceValues values) {
+  if (TraceOn()) {
+    std::string outcome = " lngErr=" + std::to_string(status.lngErr);
+    if (!status.sErrMsg.empty()) outcome += " sErrMsg=" + status.sErrMsg;
+    // The text of a run-time error holds a CR LF, which would split the line.
+    std::replace_if(outcome.begin(), outcome.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    TraceStep(step, values, outcome);
+  }
+  status.Check();
+}
+
+}  // namespace
 
 // Needs the tube data already read into x. WriteDutyEcho calls it with the full tube count for the
 // Sext slot.
@@ -138,15 +189,23 @@
   x.L = tube.LTUBE - tube.DLTUBE;
   // Depends on the nozzle configuration read above, so it cannot move ahead of the slot reads.
   x.nozzleFactor = Get_NozzleCfgFactor(flags.RefNozzleCfg);
+  // The tube counts and the inner diameter stand here once for all the brine checks.
+  TraceStep("ReadShellInputs",
+            {{"laterChecks", laterChecks}, {"brineCode", x.brineCode}, {"refCode", x.refCode},
+             {"NTUBES", shell.NTUBES}, {"NPASSES", x.NPASSES}, {"NTTxP1", shell.NTTxP1}, {"NTTxP2", shell.NTTxP2},
+             {"NTTxP3", shell.NTTxP3}, {"NTTxP4", shell.NTTxP4}, {"DIbase", inside.Dbase}, {"L", x.L},
+             {"nozzleFactor", x.nozzleFactor}});
 }
 
 void ShellRating::SetTubePitches() {
   // Both pitches follow from the tube disposition and the one entered pitch. The two calls report
   // through the same error fields, so the first is checked before the second can write to them.
   x.shell.HTubePitch = Get_HTubePitch(x.flags.TubeDisposition, x.shell.TubePitch, status.lngErr, status.sErrMsg);
-  status.Check();
+  CheckStep(status, "Get_HTubePitch",
+            {{"TubeDisposition", x.flags.TubeDisposition}, {"TubePitch", x.shell.TubePitch},
+             {"HTubePitch", x.shell.HTubePitch}});
   x.shell.VTubePitch = Get_VTubePitch(x.flags.TubeDisposition, x.shell.TubePitch, status.lngErr, status.sErrMsg);
-  status.Check();
+  CheckStep(status, "Get_VTubePitch", {{"VTubePitch", x.shell.VTubePitch}});
 }
 
 void ShellRating::WriteDutyEcho() const {
@@ -165,10 +224,15 @@
   // Compares the entered tubes with the number the shell cross-section holds at the current
   // pitches.
   CheckShellTubeCount(x.shell, status.lngErr, status.sErrMsg);
-  status.Check();
+  CheckStep(status, "CheckShellTubeCount",
+            {{"NTUBES", x.shell.NTUBES}, {"DIshell", x.shell.DIshell}, {"HTubePitch", x.shell.HTubePitch},
+             {"VTubePitch", x.shell.VTubePitch}});
   // Derived from the brine and refrigerant pass counts, and set only after the layout has been
   // checked.
   x.flags.FlowCode = Get_FlowArrangementCode(x.NPASSES, x.NPRef);
+  // Pass counts without a code give -1 and set no error, so only the trace shows them.
+  TraceStep("Get_FlowArrangementCode",
+            {{"NPASSES", x.NPASSES}, {"NPRef", x.NPRef}, {"FlowCode", x.flags.FlowCode}});
 }
 
 // Tests fouling, then flow and velocity. The method is const for x, yet it still writes output
@@ -182,7 +246,9 @@
   std::string& sErrMsg = status.sErrMsg;
   BrineFlowCheck r;
   CheckFoulingInt(x.FoulingInt, lim.FoulingIntMin, lim.FoulingIntMax, lngErr, sErrMsg);
-  status.Check();
+  CheckStep(status, "CheckFoulingInt",
+            {{"FoulingInt", x.FoulingInt}, {"FoulingIntMin", lim.FoulingIntMin},
+             {"FoulingIntMax", lim.FoulingIntMax}});
   // Only the part above the minimum is handed on: an entry of 60 with a minimum of 50 gives 10.
   r.Rfi = x.FoulingInt - lim.FoulingIntMin;
   if (laterChecks) {
@@ -191,13 +257,15 @@
     // and VnozMax2. The value goes to its slot only after the status check.
     CheckMaxBrineFlow(x.wMV, lim.WMAX, wmax, lim.Vmax2, lim.VnozMax2, shell.NTUBES, shell.NTTxP1, shell.NTTxP2,
                       shell.NTTxP3, shell.NTTxP4, x.NPASSES, Di, x.brineNoz.Din, lngErr, sErrMsg);
-    status.Check();
+    CheckStep(status, "CheckMaxBrineFlow", {{"wMV", x.wMV}, {"WMAX", lim.WMAX}, {"wmax", wmax}});
     a.Put(slots.wWMAX, wmax);
   }
   // Runs with or without laterChecks because the caller needs the velocity in either case.
   CheckTubeVelocity(x.wMV, r.velocity, shell.NTUBES, shell.NTTxP1, shell.NTTxP2, shell.NTTxP3, shell.NTTxP4,
                     x.NPASSES, Di, lim.Vmin1, lim.Vmin2, lim.Vmax1, lim.Vmax2, lngErr, sErrMsg);
-  status.Check();
+  CheckStep(status, "CheckTubeVelocity",
+            {{"wMV", x.wMV}, {"velocity", r.velocity}, {"Vmin1", lim.Vmin1}, {"Vmin2", lim.Vmin2},
+             {"Vmax1", lim.Vmax1}, {"Vmax2", lim.Vmax2}});
   if (laterChecks) {
     a.Put(slots.wVelTube, r.velocity);
     double wmin = 0;
@@ -205,10 +273,11 @@
     // warning limit.
     Get_MinBrineFlow(wmin, lim.Vmin1, shell.NTUBES, shell.NTTxP1, shell.NTTxP2, shell.NTTxP3, shell.NTTxP4,
                      x.NPASSES, Di, lngErr, sErrMsg);
-    status.Check();
+    CheckStep(status, "Get_MinBrineFlow", {{"Vmin1", lim.Vmin1}, {"wmin", wmin}});
     a.Put(slots.wWMIN, wmin);
     CheckBrineNozzleVelocity(x.wMV, x.brineNoz.Din, lim.VnozMax1, lim.VnozMax2, lngErr, sErrMsg);
-    status.Check();
+    CheckStep(status, "CheckBrineNozzleVelocity",
+              {{"wMV", x.wMV}, {"Din", x.brineNoz.Din}, {"VnozMax1", lim.VnozMax1}, {"VnozMax2", lim.VnozMax2}});
   }
   return r;
 }
